The year chart's value axis carries only a 0 and the highest total, and that number sits at the plot's top edge, above the height the total really has. Totals along the curves are hard to read off. Show faint horizontal lines at round values, each labelled at its own height, in place of the number at the top, and keep small totals below 1 readable.

The vertical scale is set by yOf, which divides by highest * 1.05, so the plot's top edge stands for about five percent more than the largest total. The only upper label, however, is drawn centred on r.top() with the text of std::lround(highest). It therefore names a value that belongs lower down. Between it and the "0" at r.bottom() there is no mark, so a curve's value in the middle of the year has to be guessed.

I want marks at round values, placed through yOf itself so that they agree with the curves by construction. Moving the existing label down to yOf(highest) would correct its position but still leave the space between unmarked. Keeping it beside the round values could make it overlap a mark close to the maximum, so the round values replace it. The cost is that the exact highest total is no longer printed on the axis.

A fixed step cannot work, because SetMeasure switches the same widget between kilometres, hours and load, whose totals differ widely. The step is instead the smallest of 1, 2, 5 or 10 times a power of ten that is not below highest divided by the allowed number of steps. That number comes from r.height() / (2 * em), so taller plots get finer marks and the labels keep clear of each other. I allow at least three steps: the chosen step is then below 2.5 thirds of highest, so at least one line always appears. With two steps, a highest of 4001 would give a step of 5000 and no line at all. A very low plot can crowd its labels, but the 140 pixels of minimumSizeHint probably prevent that.

Take r.height() as 215 and em as 16, which allows six steps. With a highest total of 1234, the present code writes "1234" at an edge that stands for 1295.7; the new code picks a step of 500 and labels 500 and 1000 at their heights. With a highest total of 0.4 hours, std::lround gives 0, so both ends of the axis read "0" today. The new step is 0.1, with labels 0.1 to 0.4. Formatting with 'g' and ten digits keeps these short, since 3 * 0.1 would otherwise show its rounding error, and it still writes large totals without an exponent.

The lines go down right after the scale is defined, so what is painted later lies over them, and they are translucent to stay behind the curves visually. The month labels that follow set their own text pen, so the grid's pen does not leak into them. The loop ends at the first value that is no longer below the top edge. A test that renders the widget should pin down that a line stands at yOf of a round value, that a total under 1 still gets lines, and that a plot at the minimum size has at least one.

@@ -30,6 +30,16 @@
     case TYearChart::Measure::Load: break;
     }
     return QStringLiteral("Belastung");
+}
+
+// The distance between two grid lines: the smallest of 1, 2, 5 or 10 times a power of ten that
+// divides the range from 0 to highest into at most maxSteps parts. highest has to be positive.
+double gridStep(double highest, int maxSteps) {
+    const double least = highest / maxSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10.0 * power;
 }
 }  // namespace
 
@@ -110,6 +120,22 @@
     const auto xOf = [&](double day) { return r.left() + day / 366.0 * r.width(); };
     const auto yOf = [&](double v) { return r.bottom() - v / (highest * 1.05) * r.height(); };
 
+    // Lines at round values, each labelled at its own height, about two text heights apart or more
+    // where the plot is high enough. Fewer than three steps could put even the first line above
+    // the plot: a highest total of 4001 in two steps gives 5000.
+    const double step = gridStep(highest, std::max(3, r.height() / (2 * em)));
+    QColor grid = palette().color(QPalette::Mid);
+    grid.setAlpha(130);
+    for (int i = 1; yOf(i * step) > r.top(); ++i) {
+        const int y = static_cast<int>(std::lround(yOf(i * step)));
+        p.setPen(grid);
+        p.drawLine(r.left() + 1, y, r.right() - 1, y);
+        p.setPen(palette().color(QPalette::Text));
+        // Ten digits hide the rounding error of a step such as 0.1.
+        p.drawText(QRect(0, y - em / 2, r.left() - 4, em), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(i * step, 'g', 10));
+    }
+
     p.setPen(palette().color(QPalette::Text));
     for (int m = 0; m < 12; ++m) {
         const double first = static_cast<double>(TDay::FromDate(2001, m + 1, 1).DaysSince1970() -
@@ -119,8 +145,6 @@
         p.drawText(QRect(x, r.bottom() + 4, static_cast<int>(r.width() / 12.0), em), Qt::AlignHCenter | Qt::AlignTop,
                    QString::fromUtf8(kMonths[m]));
     }
-    p.drawText(QRect(0, r.top() - em / 2, r.left() - 4, em), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(std::lround(highest)));
     p.drawText(QRect(0, r.bottom() - em / 2, r.left() - 4, em), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("0"));
     p.drawText(QPoint(r.left(), r.top() - 6), unitOf(measure_));
